CreaElencoFile builds the file list inline, between its status messages. The same loop converts indices, shortens names, asks for missing sizes, handles a failed size request separately although the 32-bit conversion already gives 0 for it, and drives the progress bar. ScansioneCartella likewise keeps a second list of folders only to get the order of its stack right. This makes both functions harder to read and change than their job warrants. Please simplify them so that each step stands on its own and each rule is stated once. File lists, walking order, progress and messages must stay exactly as they are.

CreaElencoFile is meant to read as a short sequence: walk the folder, turn what was found into an ElencoFile, save it. The middle step is written out in full between two MostraInfo calls, so the sequence is hard to see. That step sizes two vectors, runs an int32 index that is cast to std::size_t to read scansione, shortens each path, settles each size, releases the path and finally puts the bar back to 0. None of this depends on NomeFile or on the status line. It needs only the walk's result, the folder and the bar.

The size rule is also spread over two places. The loop takes the walk's figure, asks host::LunghezzaFile when that figure is negative, and sets the result to 0 when err is set. Dimensione32 then maps any negative value, and any value above the int32 maximum, to 0 as well. The machine layer documents that LunghezzaFile returns -1 with the error set on failure, so the separate err check only repeats what the conversion already does.

Take a file whose recorded size is -1 and which can no longer be opened. Today LunghezzaFile returns -1 and sets err, the loop replaces -1 with 0, and Dimensione32(0) gives 0. In the new form -1 goes straight to Dimensione32, which also gives 0. If the same file can be read and has 5000 bytes, both forms record 5000. A file the walk measured at 3000000000 bytes is never asked about again, and both forms record 0 because the value does not fit in 32 bits.

I put the size rule in DimensioneTrovata and the loop in ComponiElenco, both in the anonymous namespace, because nothing outside this file needs them. I considered moving the size request into the walk, so that no -1 would be left to resolve. That would change what Scansione promises, since -1 explicitly means that the size has not been asked for yet, and the backup analysis fills a Scansione of its own. Resolving the size while the list is composed leaves that contract alone.

ComponiElenco takes the Scansione by non-const reference because it releases each full path once the relative name and the size are taken from it. That release limits memory use on large trees, so it has to survive the move, and the comment above the function says that the paths are used up. The order inside the loop matters for the same reason: DimensioneTrovata may need the path to ask for the length, so it must run before the swap empties the string. The relative name is still computed first, as it is today.

Inside ComponiElenco I count with std::size_t and append to reserved vectors, so a single cast at the top replaces the repeated ones. NumeroFile still comes from NumeroFileTrovati, not from the length of a vector, which keeps the present source of the count. The progress call receives the same total and i + 1 at the start of each round. The bar's reset to 0 and its Refresh go along with the loop, because the code that moves the bar should also put it back. They still happen before the saving message appears.

In ScansioneCartella the sottocartelle vector exists only so that the sub-folders can be inserted into daFare backwards through move iterators. The stack pops its last element, so the first sub-folder read has to end up last. I can get the same arrangement by noting the size of daFare before the loop, pushing sub-folders straight onto it, and reversing just the part that was added. Looping over voci backwards for the folders would also work, but it would need a second pass over every entry, with the link test separated from the file test.

Suppose daFare holds X after the pop and the current folder contains A and then B. Today sottocartelle becomes A, B and daFare becomes X, B, A, so A is walked next. In the new form daFare is first X, A, B, and reversing from index 1 gives X, B, A. With no sub-folder, or only one, the reversal changes nothing. Growing daFare inside the loop is safe because c is a value moved out of the vector, not a reference into it.

The only include to add is cstddef, for std::size_t and for the std::ptrdiff_t used in the iterator offset. The algorithm header is already included and supplies std::reverse. No signature changes, so campione.cpp and controllo.cpp keep calling CreaElencoFile as they do now.

A test should pin the walk order with a folder that has two sub-folders, the first of them with a child of its own, since a wrong reversal would show there. For sizes, a normal scan through CreaElencoFile should still give a list whose names and sizes line up, and an empty folder should give a list with a count of 0. The bar should stand at 0 afterwards in both cases.

@@ -1,6 +1,7 @@
 #include "collection/scansione.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "host/collegamenti.h"
@@ -15,6 +16,38 @@
 // A file of 2 GiB or more has no 32-bit size; it is recorded as 0, as a size that could not be read.
 std::int32_t Dimensione32(std::int64_t n) {
   return n < 0 || n > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(n);
+}
+
+// The size that the list records for the file at index `i`: the walk's own figure, or the length asked now
+// when the walk has none. A failed reading gives -1, which Dimensione32 makes 0.
+std::int32_t DimensioneTrovata(const Scansione& scansione, std::size_t i) {
+  std::int64_t dimensione = scansione.DimensioniTrovate[i];
+  if (dimensione < 0) {
+    int err = 0;
+    dimensione = host::LunghezzaFile(scansione.FileTrovati[i], &err);
+  }
+  return Dimensione32(dimensione);
+}
+
+// The file list of what a walk of `cartella` found, in the order of finding. Uses up the paths in
+// `scansione`; `barra` follows the files and is back at 0 afterwards.
+ElencoFile ComponiElenco(Scansione& scansione, const std::string& cartella, support::BarraProgresso& barra) {
+  const std::size_t numero = static_cast<std::size_t>(scansione.NumeroFileTrovati);
+  ElencoFile elenco;
+  elenco.CartellaBase = cartella;
+  elenco.NumeroFile = scansione.NumeroFileTrovati;
+  elenco.NomiFile.reserve(numero);
+  elenco.DimensioniFile.reserve(numero);
+  for (std::size_t i = 0; i < numero; ++i) {
+    support::AggiornaProgresso(barra, elenco.NumeroFile, static_cast<double>(i + 1));
+    std::string& trovato = scansione.FileTrovati[i];
+    elenco.NomiFile.push_back(NomeRelativo(trovato, cartella));
+    elenco.DimensioniFile.push_back(DimensioneTrovata(scansione, i));
+    std::string().swap(trovato);  // the full path is no longer needed; keeps the peak at one copy
+  }
+  barra.SetValue(0);
+  barra.Refresh();
+  return elenco;
 }
 
 void MostraInfo(support::Didascalia& info, const std::string& testo) {
@@ -37,7 +70,6 @@
   // tree cannot exhaust the call stack. Each folder is read whole before any sub-folder is entered.
   std::vector<host::CartellaDaLeggere> daFare = {host::ApriCartella(cartella)};
   std::vector<host::VoceCartella> voci;
-  std::vector<host::CartellaDaLeggere> sottocartelle;
   while (!daFare.empty()) {
     const host::CartellaDaLeggere c = std::move(daFare.back());
     daFare.pop_back();
@@ -46,15 +78,15 @@
         !c.percorso.empty() && c.percorso.back() == '\\' ? c.percorso : c.percorso + '\\';
     // Hidden and system entries, folders among them, do not come back.
     host::LeggiCartella(c, host::kAttrDirectory, voci);
-    sottocartelle.clear();
+    const std::size_t giaInAttesa = daFare.size();
     for (const auto& v : voci) {
       if (!(v.attributi & host::kAttrDirectory))
         AggiungiFileAllElenco(scansione, base + v.nome, v.dimensione);
       else if (!v.collegamento)
-        sottocartelle.push_back(host::Sottocartella(c, v.nome));
+        daFare.push_back(host::Sottocartella(c, v.nome));
     }
-    daFare.insert(daFare.end(), std::make_move_iterator(sottocartelle.rbegin()),
-                  std::make_move_iterator(sottocartelle.rend()));
+    // The last one is walked next, so the sub-folders just added are turned round.
+    std::reverse(daFare.begin() + static_cast<std::ptrdiff_t>(giaInAttesa), daFare.end());
   }
   return true;
 }
@@ -79,26 +111,7 @@
   MostraInfo(vista.Info, "Parsing folder \"" + Cartella + "\" in progress...");
   ScansioneCartella(scansione, Cartella, vista.Eventi);
 
-  ElencoFile elenco;
-  elenco.CartellaBase = Cartella;
-  elenco.NumeroFile = scansione.NumeroFileTrovati;
-  elenco.NomiFile.resize(static_cast<std::size_t>(elenco.NumeroFile));
-  elenco.DimensioniFile.resize(static_cast<std::size_t>(elenco.NumeroFile));
-  for (std::int32_t i = 0; i < elenco.NumeroFile; ++i) {
-    support::AggiornaProgresso(vista.Barra, elenco.NumeroFile, i + 1);
-    std::string& trovato = scansione.FileTrovati[static_cast<std::size_t>(i)];
-    elenco.NomiFile[i] = NomeRelativo(trovato, Cartella);
-    std::int64_t dimensione = scansione.DimensioniTrovate[static_cast<std::size_t>(i)];
-    if (dimensione < 0) {
-      int err = 0;
-      dimensione = host::LunghezzaFile(trovato, &err);
-      if (err) dimensione = 0;
-    }
-    elenco.DimensioniFile[i] = Dimensione32(dimensione);
-    std::string().swap(trovato);  // the full path is no longer needed; keeps the peak at one copy
-  }
-  vista.Barra.SetValue(0);
-  vista.Barra.Refresh();
+  const ElencoFile elenco = ComponiElenco(scansione, Cartella, vista.Barra);
   MostraInfo(vista.Info, "Saving file list in progress...");
 
   // Whole or not at all: a full disk leaves no list that its readers would take for an empty folder.
